The ScarrowPuzzle level tests compare piece lists through a small struct with a hand-written equality operator. It spells out what the standard library already offers, and a failed comparison shows the pieces as raw bytes. Simplify this comparison value so that it needs no equality code of its own and a mismatch shows each piece's number and place readably. The existing expectations must keep their exact meaning.

`sPiece` exists so that a test can compare a level's whole piece list in one `EXPECT_EQ`. It holds `pieceNum`, `x` and `y`, and its `operator==` compares the three members one after another. That is plain memberwise equality written by hand, and a field added later would be ignored by the comparison unless someone also extended the operator. The struct also has no stream operator or `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes when two lists differ. For a test about numbers and places, that is the least useful output at the moment it is needed.

A `std::tuple<int, float, float>` does the same job without any code here. Its equality compares the elements pairwise with `==`, so the floats are still compared exactly, and GoogleTest already knows how to print tuples inside a vector. I could instead keep the struct and write a `PrintTo` for it, but that adds a second handwritten list of the same three fields. Comparing `ScarrowPuzzlePieceSlotData` directly is no option either, because it declares no equality operator and also carries the `image` and `rollover` labels.

Suppose the expected piece is number 1 at 250.5, 80 and the level gives number 1 at 250, 80. Under the present lines the `x` comparison is false and the test fails, but the message shows two byte dumps that have to be decoded by hand. With the tuple the comparison is false for the same reason, and the message shows `(1, 250.5, 80)` against `(1, 250, 80)`. When both sides hold 1, 250.5 and 80, both forms compare equal.

The cost is that the fields lose their names, so the comment has to state the order: number, then x, then y. A tuple is also slightly more lenient when built from braces: it converts a value such as 1.5 to the `int` element, where the aggregate rejects that as narrowing. I accept this, since the numbers copied from a level are already an `int` and two floats. I keep the name `sPiece` as a typedef, because the expected lists in the tests are probably written as braced rows of three values, and such rows build a tuple just as they build the struct. This relies on C++17, or on a standard library that allows the same implicit construction; the test support header already uses `std::filesystem`, so that holds.

`Pieces` still walks `level.puzzlePieces` from front to back and adds one entry per slot, so each comparison keeps checking the order as well as the values. Only the way an entry is built changes, to `emplace_back` with the three values, and `<tuple>` joins the standard includes. No new test is needed: the existing list comparisons pin down numbers, places and order, and they should pass with their expected values untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,26 +28,17 @@
     return std::find(levels.begin(), levels.end(), Label::GetUniqueString(level)) != levels.end();
 }
 
-// A plain copy of one slot's number and place, so a whole piece list can be checked in one
-// EXPECT_EQ. Floats compare exactly, which holds for values like 250.5 and 4.25 that a float
-// stores exactly.
-struct sPiece
-{
-    int pieceNum;
-    float x;
-    float y;
-    bool operator==(sPiece const& other) const
-    {
-        return pieceNum == other.pieceNum && x == other.x && y == other.y;
-    }
-};
+// A plain copy of one slot's pieceNum, x and y, in that order, so a whole piece list can be
+// checked in one EXPECT_EQ and a mismatch prints the values. Floats compare exactly, which holds
+// for values like 250.5 and 4.25 that a float stores exactly.
+typedef std::tuple<int, float, float> sPiece;
 
 // Copies the slots in the level's own order, so each comparison also checks the order.
 std::vector<sPiece> Pieces(ScarrowPuzzleLevel const& level)
 {
     std::vector<sPiece> pieces;
     for (ScarrowPuzzlePieceSlotData const& piece : level.puzzlePieces)
-        pieces.push_back(sPiece{piece.pieceNum, piece.x, piece.y});
+        pieces.emplace_back(piece.pieceNum, piece.x, piece.y);
     return pieces;
 }
 
